When links are unticked in the links tree, the launch menu keeps the separators that stood around them. A link group can then begin or end with a separator or show several in a row, and so can the top of the menu. A group whose links are all unticked still shows as a head that opens onto nothing. At the top level and in the link groups, please show a separator only where it divides two shown items, and leave out groups with nothing to start. This should also hold after Cancel and with the system sections moved to the top. Item names and positions must stay as they are.

The loop that fills a link group skips a child that is not Checked, but it makes an item for each checked separator without looking at what stands on either side. The only test for an empty group is node.Count() == 0, and that counts the children in the tree, ticked or not. So a group of three unticked links passes the test, gets its head, and ends up with no items under it.

Take a group whose children are an unticked link A, a separator, a ticked link B, another separator and an unticked link C. Under the present lines the submenu holds a separator, B and a separator, and all three are shown. With the new behaviour the same three items exist, but the separator before B and the one after it have Visible set to false, so B stands alone. If B is unticked too, the submenu holds two separators and no entry. Both are then hidden, and the group's head with them.

The top level has the same weakness, because its separators also come from nodes of the links tree, and unticked nodes are probably left out there in the same way. With a link, a separator, an unticked link, a separator and a link, two separators end up next to each other. I want the first one kept and the second hidden.

I hide the items instead of not creating them. MenuItem already has a Visible field, which is true by default, and its FindShortCut is documented to consider visible items only, so the framework knows the notion. Keeping the items means that Count, the positions and the names stay as they are today for any code that looks an item up. Removing a separator after the fact would also need a way to delete a single item, and MenuItem offers only Clear. Skipping it up front would mean looking ahead through the tree for the next ticked node, and at the top level that still could not account for the sections added later.

One pass over a menu level is enough. It remembers whether an ordinary item has been shown yet and whether a separator is waiting for an item to follow it. A separator is hidden when nothing is shown before it or when another one is already waiting. A separator still waiting at the end of the level is hidden too. Items that are already invisible are passed over, and the pass never turns anything visible, so it cannot undo a decision made elsewhere. It returns whether the level shows any ordinary item, which is exactly what the group's head needs for its own Visible.

The order of the steps matters at the top level. When OrderCheck is ticked, RebuildMenu moves several section heads to position 0. Suppose the links tree starts with a separator followed by link B. Without the move, that separator is the first thing in the menu and divides nothing, so it should be hidden. With the move, the section heads stand above it and it divides them from B, so it should stay. Hiding it before the move would give the wrong answer in the second case, so the pass over ProgMenu.Items has to come last.

The present early return on !OrderCheck.Checked() gets in the way of that, because anything placed after the move would be skipped whenever the option is off. I take the moving loop out into a helper next to the other file-local ones and call it under the condition, so that the final pass runs on both paths. The loop itself keeps its comparison and its order of moves. Both helpers can live in the unnamed namespace because they need nothing but a MenuItem, so the form's class declaration does not have to change.

OtmMenuItemClick builds the menu by itself instead of going through RebuildMenu, so it needs the same final pass, or the stray separators would come back after the user picks Cancel. It does not apply the moved order today. I leave that alone, since it is a separate question. The pass simply judges the order that this path produces.

Groups are settled while the entries are built, before the pass over the top level. That gives the right result when a hidden group stood between two separators: its head is already invisible, so the separators count as adjacent and the second one goes. I do not touch the submenus of the fixed sections, because what they contain is decided elsewhere. What I still have to check is that the backend honours Visible when it builds the system menu, and that it notices a change of Visible for a menu it keeps built.

Tests should pin down the group with A, B and C, a group with every link unticked, and a group where only separators are ticked. At the top level they should cover two adjacent separators, and a leading separator with OrderCheck off and on, expecting it hidden in the first case and shown in the second. Each test should also check that the hidden items are still found by name, and one should repeat the check after OtmMenuItemClick.

@@ -27,15 +27,8 @@
   return item;
 }
 
-}  // namespace
-
-void TMainForm::RebuildMenu() {
-  TrimMenuImages();
-  ApplyTheme();
-  BuildProgramEntries();
-  AddFixedSections();
-  if (!OrderCheck.Checked()) return;
-  fw::MenuItem& top = ProgMenu.Items;
+// Brings the heads of kSecondOrderHeads to the top of the menu.
+void MoveSecondOrderHeads(fw::MenuItem& top) {
   for (const char* head : kSecondOrderHeads) {
     const std::string wanted = WithoutAmpersands(head);
     for (int i = 0; i < top.Count(); ++i) {
@@ -45,6 +38,42 @@
       }
     }
   }
+}
+
+// Hides the separators of one menu level that divide nothing: those before
+// its first shown item or after its last one, and all but the first of
+// several in a row. The items stay, so names and positions hold. Gives
+// whether the level shows anything but separators.
+bool HideStraySeparators(fw::MenuItem& level) {
+  bool anyShown = false;
+  fw::MenuItem* waiting = nullptr;  // a separator with no shown item after it yet
+  for (int i = 0; i < level.Count(); ++i) {
+    fw::MenuItem& item = level.Item(i);
+    if (!item.Visible) continue;
+    if (!item.IsSeparator()) {
+      anyShown = true;
+      waiting = nullptr;
+    } else if (!anyShown || waiting) {
+      item.Visible = false;
+    } else {
+      waiting = &item;
+    }
+  }
+  if (waiting) waiting->Visible = false;
+  return anyShown;
+}
+
+}  // namespace
+
+void TMainForm::RebuildMenu() {
+  TrimMenuImages();
+  ApplyTheme();
+  BuildProgramEntries();
+  AddFixedSections();
+  if (OrderCheck.Checked()) MoveSecondOrderHeads(ProgMenu.Items);
+  // Last, because a head moved to the top can give the links' first separator
+  // something to divide.
+  HideStraySeparators(ProgMenu.Items);
 }
 
 void TMainForm::RebuildMenuAfter(const std::function<void()>& work) {
@@ -65,6 +94,8 @@
       fw::MenuItem& head = MakeItem(ProgMenu.Items, 0, " " + node.Text, "PLG" + index, kGroupImage);
       // Children follow their group in the flat list; a group that runs past
       // its end (never in a tree made by the program) keeps what is there.
+      // Unchecked children get no item, which can leave separators dividing
+      // nothing; they are hidden once the group is filled.
       for (int m = 1; m <= node.Count() && i + m < static_cast<int>(flat.size()); ++m) {
         const fw::TreeNode& child = *flat[i + m];
         if (!child.Checked) continue;
@@ -77,6 +108,8 @@
           entry.OnClick = [this, target = child.Data2, linkId = child.Id()] { LaunchEntry(target, linkId); };
         }
       }
+      // A group left with nothing to start keeps its place but is not shown.
+      head.Visible = HideStraySeparators(head);
     } else {
       fw::MenuItem& entry = MakeItem(ProgMenu.Items, 0, " " + node.Text, "PL" + index, node.ImageIndex);
       entry.Hint = node.Data2;
@@ -112,5 +145,6 @@
     ApplyTheme();
     BuildProgramEntries();
     AddFixedSections();
+    HideStraySeparators(ProgMenu.Items);
   });
 }
